The validator tests cover catalogs written in the other byte order with a single sound row. Every damaged catalog in the table is in the byte order of the machine that runs the tests, so a fault check that forgets to swap a word would go unnoticed. Each row made from base.po, sound or damaged, should also run on the byte-swapped catalog and expect the same verdict, under a tag that names the byte order. Tags of the host-order rows should stay as they are. This matters because catalogs travel between machines.

The table in validate_data() starts from base, the catalog that msgfmt wrote in the byte order of this machine. The row "other byte order" passes byteSwapped(base) and expects no fault. It shows that the validator recognises the swapped magic number and can read a sound catalog through it. It says nothing about whether the checks that report damage use swapped values too.

That gap is real because a fault check usually does its own arithmetic on counts and offsets. A validator could swap the words it follows and forget one that it only compares. The sound row might still pass, while a damaged catalog from another machine would be accepted or described wrongly. The header of lyValidateMoCatalog() says that the runtime trusts every offset, count and string of the file, so an accepted damaged catalog is the costly case.

The helpers are what keeps the table in one byte order. word() returns qFromUnaligned of the four bytes as they stand, and withWord() stores the value as given. On a swapped catalog both go wrong. The hash table size at offset 20 is 5, but word() would return 0x05000000, which is 83886080. A helper that uses such a value as an offset would leave the array.

Writing is just as misleading. Take the damage that sets the revision at offset 4 to 0x20000, meaning major revision 2. If withWord() stores that on a swapped catalog today, a reader that swaps sees 0x00000200, which is major revision 0 and minor revision 512. The row would then test a different fault from the one it names. With a withWord() that swaps the value first, the reader sees 0x20000 again.

So I make the two accessors follow the order of the catalog they are given. The first word decides: if it equals the swapped magic number, isForeign() is true and the value is swapped on its way in or out. Anything else counts as host order. For offset 20 of the swapped catalog, word() then gives 5, and the helpers built on word() and withWord() work on both orders without a change of their own.

The alternative is to build each damaged catalog in host order and pass the result to byteSwapped(). That fails for exactly the interesting rows, because byteSwapped() takes its counts and offsets from the catalog itself. A string count of 0x7fffffff would send its loop far past the end of the array. Swapping the sound catalog first and damaging it afterwards avoids this.

byteSwapped() needs care of its own once the accessors look at the magic number. Its lambda swaps word 0 first, and from then on word() and withWord() would regard the array as foreign while most of its words are still in the old order. Each later word would be read swapped, swapped again and then stored swapped, which happens to come out right but is hard to follow. I let the lambda swap the raw four bytes instead, with no view on the order. The counts and offsets are still read before the first swap, and the function now works in both directions.

The order-aware word() also weakens something in initTestCase() unless I compensate. Today the comparison of word(base, 0) with 0x950412de proves that base is in host order. With the new accessor, a swapped base gives the same value and the comparison passes. The same holds for word(sysdep, 4) being 1. I therefore add an explicit check that neither catalog is foreign, so the setup keeps pinning what it pins now.

The setup should also prove that the second set of rows really is what its tags claim. I check that byteSwapped(base) is foreign, that it still shows four strings and five hash slots through word(), and that swapping it again gives base back byte for byte. Without this, a broken byteSwapped() could leave the new rows testing host order twice.

For the table itself, I move the rows into functions that take the catalog and a suffix for the tag. validate_data() calls them once with base and an empty suffix, and once with the swapped catalog and the suffix ", other byte order". The row expressions keep using the name base, so nearly all of them stay untouched. I prefer this to a second table of swapped rows, which would drift away from the first. The ROW macro now builds the tag from two parts with addRow(), and the loop over the truncated header fields does the same.

The rows made from sysdep.po cannot simply join the second pass. byteSwapped() handles the seven header words, the two string tables and the hash table, which is the revision 0 layout. A revision 1 catalog has further header fields and tables that it would leave in the old order. These rows therefore get a function of their own and run once. The sound revision 1 row and the two truncated ones move there from among the base.po rows, with bytes, tags and expected texts unchanged.

The former row "other byte order" goes away as a separate line, but its check stays. The second pass starts with "msgfmt output, other byte order", which holds the same bytes and expects the same null fault. If I kept the old line inside the shared function, the second pass would swap the catalog back and test host order under a wrong name.

The expected texts need no variants. A message such as "unknown major revision 2" or "hash table too full for lookups to end" depends on the value of a word and not on how it is stored. Two rows gain little: the empty file is identical in both passes, and a file of two bytes ends before any order can be known. They cost almost nothing, and exempting them would complicate the function. The bad magic row also holds, since 0x12345678 is not a catalog's magic number in either order.

The same table probably feeds the lookup test as well, which I still have to confirm. If so, sound swapped catalogs with altered hash tables and plural rules also go through the gettext runtime, and damaged ones have to produce the same warning. What the rows should pin down is simple: for the same damage, the verdict does not depend on which machine wrote the file. Only the test file is affected, so nothing changes for users of the library.

@@ -39,19 +39,30 @@
                             + QStringLiteral("/LC_MESSAGES/lymo.mo"));
 }
 
+constexpr quint32 moMagic = 0x950412deU;
+
 // msgfmt writes the byte order of the machine it runs on; the tests build the catalogs
-// where they run.
+// where they run. Only byteSwapped() makes a catalog of the other order, and its magic number
+// shows it. An unknown magic number counts as the order of this machine.
+bool isForeign(const QByteArray &bytes)
+{
+    return qFromUnaligned<quint32>(bytes.constData()) == qbswap(moMagic);
+}
+
+// The value of a word, in whichever byte order the catalog is written.
 quint32 word(const QByteArray &bytes, quint32 offset)
 {
     // The unaligned read allows any offset, but all four bytes must lie inside the array.
-    return qFromUnaligned<quint32>(bytes.constData() + offset);
+    const quint32 value = qFromUnaligned<quint32>(bytes.constData() + offset);
+    return isForeign(bytes) ? qbswap(value) : value;
 }
 
 // Works on its own copy: data() detaches, so the caller's catalog stays intact and one sound array
-// can serve many rows. The size never changes.
+// can serve many rows. The size never changes. The value is stored in the catalog's byte order.
 QByteArray withWord(QByteArray bytes, quint32 offset, quint32 value)
 {
-    qToUnaligned(value, bytes.data() + offset);
+    const quint32 stored = isForeign(bytes) ? qbswap(value) : value;
+    qToUnaligned(stored, bytes.data() + offset);
     return bytes;
 }
 
@@ -79,11 +90,16 @@
 // the other byte order.
 QByteArray byteSwapped(QByteArray bytes)
 {
-    // Read before anything is swapped, because afterwards these words no longer give usable counts
-    // and offsets on this machine.
+    // Read before anything is swapped, because word() goes by the magic number, which is the first
+    // word to change.
     const quint32 count = word(bytes, 8), originals = word(bytes, 12), translations = word(bytes, 16);
     const quint32 hashSize = word(bytes, 20), hashOffset = word(bytes, 24);
-    const auto swap = [&](quint32 offset) { bytes = withWord(bytes, offset, qbswap(word(bytes, offset))); };
+    // Swaps the bytes as they stand: while the work is half done, the catalog has no one order that
+    // word() and withWord() could follow.
+    const auto swap = [&](quint32 offset) {
+        const quint32 raw = qFromUnaligned<quint32>(bytes.constData() + offset);
+        qToUnaligned(qbswap(raw), bytes.data() + offset);
+    };
     for (quint32 i = 0; i < 7; ++i)
         swap(4 * i);
     // A descriptor has two words, so four strings mean eight words in either table. The string
@@ -155,36 +171,42 @@
     QVERIFY(m_dir.isValid());
     const QByteArray base = catalog("base");
     QVERIFY(!base.isEmpty());
+    // word() reads both byte orders alike, so the order needs a check of its own.
+    QVERIFY(!isForeign(base));
     QCOMPARE(word(base, 0), 0x950412deU);
     QCOMPARE(word(base, 8), 4U);
     QCOMPARE(word(base, 20), 5U);
+    // The rows of the other byte order rely on the same layout, read through the swapped words.
+    const QByteArray foreign = byteSwapped(base);
+    QVERIFY(isForeign(foreign));
+    QCOMPARE(word(foreign, 8), 4U);
+    QCOMPARE(word(foreign, 20), 5U);
+    QCOMPARE(byteSwapped(foreign), base);
     const QByteArray sysdep = catalog("sysdep");
+    QVERIFY(!isForeign(sysdep));
     QCOMPARE(word(sysdep, 4), 1U);
     QCOMPARE(word(sysdep, 36), 2U);
 }
 
-void tst_LyMoValidator::validate_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("fault");
-
-    const QByteArray base = catalog("base");
-    const QByteArray sysdep = catalog("sysdep");
+// One row of validate_data(). Each function below has an "order", the end of the tag that tells the
+// rows of the two byte orders apart.
+#define ROW(tag, bytes, fault) QTest::addRow("%s%s", tag, order) << QByteArray(bytes) << QString(fault)
+
+// The rows made from base.po, which may come in either byte order.
+static void addBaseRows(const QByteArray &base, const char *order)
+{
     const quint32 size = quint32(base.size());
     const quint32 originals = word(base, 12), translations = word(base, 16), hash = word(base, 24);
     // Left null on purpose: a null fault marks a sound catalog, in the rows and in the validator's
     // answer.
     const QString sound;
-#define ROW(tag, bytes, fault) QTest::newRow(tag) << QByteArray(bytes) << QString(fault)
 
     // sound
     ROW("msgfmt output", base, sound);
-    ROW("other byte order", byteSwapped(base), sound);
     ROW("no hash table: binary search", withWord(base, 20, 0), sound);
     // With four slots, gettext's probe step is 1 or 2. Step 2 visits slots 0 and 2, or 1 and 3;
     // slots 1 and 2 are free here, so either cycle meets a free one.
     ROW("composite hash size, a free slot on every probe cycle", withHashEntries(base, {1, 0, 0, 3}), sound);
-    ROW("revision 1 with system-dependent strings", sysdep, sound);
     ROW("six plural forms",
         withPluralForms(base, "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
                               "n%100>=11 ? 4 : 5;"),
@@ -200,13 +222,9 @@
     // Cutting at 4 * i leaves i whole words, so the first missing field is fields[i]. For i = 3
     // the file has 12 bytes and ends before the original string table offset.
     for (int i = 1; i < 7; ++i) {
-        QTest::addRow("truncated before the %s", fields[i])
+        QTest::addRow("truncated before the %s%s", fields[i], order)
             << base.left(4 * i) << QStringLiteral("header ends before the %1").arg(QLatin1String(fields[i]));
     }
-    ROW("revision 1 truncated before its segment count", sysdep.left(28),
-        QStringLiteral("header ends before the system-dependent segment count"));
-    ROW("revision 1 truncated before its last field", sysdep.left(44),
-        QStringLiteral("header ends before the translation system-dependent string table offset"));
     // 40 bytes are the 28 of the header and 12 more, while the four descriptors of the table need
     // 32.
     ROW("truncated in the string table", base.left(40), QStringLiteral("original string table out of range"));
@@ -256,6 +274,22 @@
     // taken. One free slot is enough for a prime size but not for this one.
     ROW("composite hash size, a probe cycle without a free slot", withHashEntries(base, {1, 0, 2, 3}),
         QStringLiteral("hash table too full for lookups to end"));
+}
+
+// The rows made from sysdep.po. They come in the byte order of this machine, as byteSwapped() knows
+// the layout of revision 0 only.
+static void addSysdepRows(const QByteArray &sysdep)
+{
+    const char *const order = "";
+
+    // sound
+    ROW("revision 1 with system-dependent strings", sysdep, QString());
+
+    // truncated header
+    ROW("revision 1 truncated before its segment count", sysdep.left(28),
+        QStringLiteral("header ends before the system-dependent segment count"));
+    ROW("revision 1 truncated before its last field", sysdep.left(44),
+        QStringLiteral("header ends before the translation system-dependent string table offset"));
 
     // system-dependent strings
     const quint32 description = firstSysdepDescription(sysdep);
@@ -285,8 +319,12 @@
     // Revision 0 may do without the table, as a row above shows, because binary search takes over.
     ROW("revision 1 without a hash table", withWord(sysdep, 20, 0),
         QStringLiteral("revision 1 catalog without a hash table"));
-
-    // header entry
+}
+
+// The rows that give base.po a faulty header entry, again in either byte order.
+static void addHeaderEntryRows(const QByteArray &base, const char *order)
+{
+    // charset
     ROW("charset name too long for the stack",
         withHeader(base, "Content-Type: text/plain; charset=" + QByteArray(300, 'x') + "\n"),
         QStringLiteral("charset in the header entry too long"));
@@ -317,7 +355,23 @@
     // which a recursive evaluation has to descend.
     ROW("a chain too deep to evaluate",
         withPluralForms(base, "nplurals=2; plural=n" + QByteArray("+n").repeated(150) + ";"), tooDeep);
+}
 #undef ROW
+
+void tst_LyMoValidator::validate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray base = catalog("base");
+    addBaseRows(base, "");
+    addHeaderEntryRows(base, "");
+    // The same damage has to get the same verdict whichever machine wrote the catalog. The sound
+    // catalog is swapped first and damaged afterwards, since byteSwapped() trusts its counts.
+    const QByteArray foreign = byteSwapped(base);
+    addBaseRows(foreign, ", other byte order");
+    addHeaderEntryRows(foreign, ", other byte order");
+    addSysdepRows(catalog("sysdep"));
 }
 
 void tst_LyMoValidator::validate()
